The recorder's producer calls should survive running out of memory, but three of them let `std::bad_alloc` escape to their caller. `AnnounceRun` has no handling at all, `QueueBackgroundTable` can throw while it builds the table's path, and `WriteBackground` can throw where it should report that the table was not written.

Running out of memory should cost only the piece of work at hand. A background table that cannot be queued or written should give false, and one that could not be queued should count as a depth drop. A lost announcement should show up as that kind's failure in the run, when there is one.

The recorder already treats lack of memory as an expected condition when it copies a frame or a table: the buffer copy in `QueueBackgroundTable` sits in a `try` block, for example. Three places in the same file do not follow that rule. `AnnounceRun` calls `k.Queues().runs.Announce(folder, run, openRawFile)` with nothing around it. `QueueBackgroundTable` calls `PrintPath` in its first statement, before any `try`. `WriteBackground` calls both `PrintPath` and `WriteBackgroundTable` unprotected.

All three can really allocate. `Queues()` makes a new queue set when the previous one has been disposed of, and `Announce` appends to a deque and copies the folder text. `PrintPath` returns a `std::optional<std::u16string>`, whose text for any realistic folder is too long for a small-string buffer. `WriteBackgroundTable` probably builds its lines in a string before writing them. The colour and depth budgets are 1 GiB each by default, so the process can be short of memory exactly when these calls happen.

For `QueueBackgroundTable` the contract is already clear: the header says it gives false when the path is too long or memory is used up. The recording step relies on that result and has a branch for a refused table when there is a run. An exception skips that branch, so the run is never told that its background table is missing. I therefore catch `std::bad_alloc` around `PrintPath` and return false.

The drop counter needs some care here. The comment above the function says that lack of budget or memory counts as a drop, while an unusable path or a missing grid does not. So the new handler increments `depth.dropped`. It must not go through `Append`, because `Append` gives back a reservation and nothing has been reserved at that point. The counter is atomic, so the increment needs no lock. I also test `grid` before the path is built, because otherwise a call without a grid could count a drop when memory is short, although it would have been refused anyway.

As an example, take the base folder `D:\KinectData` and a valid grid, with the allocation inside `PrintPath` failing. Under the present lines `std::bad_alloc` leaves `QueueBackgroundTable`, and the depth drop count stays at 0. Under the new lines the call returns false, the count goes to 1 and the queued bytes are untouched. A base folder of 250 characters still gives an empty `path`, because the separator and `BackGround.csv` take it past 259 characters. That call returns false without a drop, as it does today.

`WriteBackground` has no counter and no reservation, so one `try` around the path and the write is enough. If memory runs out in the middle of `WriteBackgroundTable`, the file may already have been created and partly written. Returning false is still the right answer, since the header promises false when the table could not be written. I do not try to remove the partial file, because `RecordingFileSystem` offers no call for deleting a file.

`AnnounceRun` is harder, because it returns `void` and its signature is declared in the header. Swallowing the exception would avoid the escape but hide the loss, and the recorder is meant to keep failures visible. The call does receive the `RunRecord`, whose `KindFailed` takes a kind and a text, so I report the loss there. The run start itself is mostly recoverable: `BeforePush` announces a run whenever the folder or the run differs from the last one, so the next queued frame still begins it. What is lost is the opening of the files ahead of that frame. A kind that loses its announcement and then gets no frame at all probably never begins, and how such a run completes still has to be checked.

I considered keeping the lost announcement and trying it again later, but that needs a new member in the class and a place to retry it, and it would itself have to store a folder text while memory is short. Reporting through the record needs neither. The report is made after the lambda's `lock_guard` has been unwound, which matters because `KindFailed` may rewrite the manifest on disk, and the kind's lock is meant for short queue operations only. `KindFailed` takes a `std::u16string`, so it can run out of memory too. The small helper catches that second `std::bad_alloc` and gives up on the note, since nothing more can be done then.

For example, take `AnnounceRun(RecordedKind::Color, folder, run, true)` with the deque allocation failing. Today the exception leaves the call and the run knows nothing about it. With the new lines the call returns normally and hands the run the text "Memory ran out before the colour files could be opened." With a null `run`, as the `OpenColorRawFile` shorthand passes, there is no record to tell, so the call simply returns.

A test needs an allocator that fails on demand, for instance a replaced `operator new` in its own test binary. It should pin down that none of the three calls throws, that a table lost while its path is built adds one depth drop and leaves `QueuedBytes().depth` at 0, and that a missing grid adds no drop. For `AnnounceRun` it should check that `KindFailed` reaches the run for the right kind, and that a frame pushed afterwards is still accepted.

@@ -1,16 +1,38 @@
 // The recorder's construction, its producer side and its counters. Thread: the sensor window thread, except the
 // counters (any thread). Each image push takes its kind's lock twice, briefly: to reserve the frame's bytes in the
 // budget and to append the copy, which is made in between, outside the lock.
+//
+// Memory that runs out in a producer call costs what that call was to queue or write, no more: the call says so by
+// its result, the drop counter or the run's record, and std::bad_alloc does not reach the caller.
 #include "recording/DataSaver.h"
 
 #include "formats/FrameIndex.h"
 #include "recording/BackgroundTable.h"
 #include "recording/RecordingPaths.h"
+#include "recording/RunRecord.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// Tells the run that a kind's announcement was lost for lack of memory. Called without the kind's lock, since the
+// record may write its manifest.
+void NoteLostAnnouncement(RecordedKind kind, RunRecord& run)
+{
+    const char16_t* failure = u"Memory ran out before the skeleton files could be opened.";
+    if (kind == RecordedKind::Color) failure = u"Memory ran out before the colour files could be opened.";
+    if (kind == RecordedKind::Depth) failure = u"Memory ran out before the depth files could be opened.";
+    try {
+        run.KindFailed(kind, failure);
+    } catch (const std::bad_alloc&) {
+        // Not even the note fits into memory; the run goes on without it.
+    }
+}
+
+}  // namespace
 
 // The colour and depth kinds take their byte limits and file names here, once. The skeleton kind
 // holds no limit of its own, so its push reads it from the stored limits. Each kind starts with an
@@ -164,10 +186,16 @@
         std::lock_guard<platform::Lock> guard(k.lock);
         k.Queues().runs.Announce(folder, run, openRawFile);
     };
-    switch (kind) {
-    case RecordedKind::Skeleton: announce(skeleton); break;
-    case RecordedKind::Color: announce(color); break;
-    case RecordedKind::Depth: announce(depth); break;
+    try {
+        switch (kind) {
+        case RecordedKind::Skeleton: announce(skeleton); break;
+        case RecordedKind::Color: announce(color); break;
+        case RecordedKind::Depth: announce(depth); break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The lock is free again here. The run's next frame still starts the run (BeforePush), but its
+        // files are not opened ahead of that frame, so the loss is the kind's failure.
+        if (run) NoteLostAnnouncement(kind, *run);
     }
 }
 
@@ -177,8 +205,16 @@
 bool DataSaver::QueueBackgroundTable(const std::uint16_t* grid, const std::u16string& baseFolder,
                                      const FrameTarget& target)
 {
-    const std::optional<std::u16string> path = PrintPath(u"%s\\%s", {baseFolder, kBackgroundFileName});
-    if (!path || !grid) return false;
+    if (!grid) return false;
+    std::optional<std::u16string> path;
+    try {
+        path = PrintPath(u"%s\\%s", {baseFolder, kBackgroundFileName});
+    } catch (const std::bad_alloc&) {
+        // Nothing is reserved yet, so there is only the drop to count.
+        ++depth.dropped;
+        return false;
+    }
+    if (!path) return false;
     const std::size_t bytes = kDepthRawFrameSize + kImageOverheadBytes;
     {
         std::lock_guard<platform::Lock> guard(depth.lock);
@@ -200,9 +236,15 @@
 // this returns.
 bool DataSaver::WriteBackground(const std::uint16_t* grid, const std::u16string& baseFolder)
 {
-    const std::optional<std::u16string> name = PrintPath(u"%s\\%s", {baseFolder, kBackgroundFileName});
-    if (!name || !grid) return false;
-    return WriteBackgroundTable(files, *name, grid);
+    if (!grid) return false;
+    try {
+        const std::optional<std::u16string> name = PrintPath(u"%s\\%s", {baseFolder, kBackgroundFileName});
+        if (!name) return false;
+        return WriteBackgroundTable(files, *name, grid);
+    } catch (const std::bad_alloc&) {
+        // The file may have been begun by then; false tells the caller that it is not whole.
+        return false;
+    }
 }
 
 // The counters are atomic, so no lock is needed here.
